The copy check tests mostly pin the wording of the question, and leave parts of what the header promises unchecked. The helper that plans the files always uses a stick content without steps, so no test shows that the question goes by the shortened song rather than its source. ListFitOfCopy is not called at all, a source that cannot be read is not covered, and letter case on exFAT is missing. Please cover these promises, along with whole-cluster counting for several replaced files and later songs that still fit, because a wrong size here means a wrong warning before a copy.

The question before a copy rests on three pieces of arithmetic: how large each file is on the stick, how many bytes the replaced files give back, and where the list stops fitting. The present tests look at these mainly through the finished text or through its absence. That catches a wrong sentence, but it says little about which piece went wrong, and some inputs never reach the checks at all.

The clearest gap is in `Planned`. It ends in `PlannedFiles(sources, names, StickContent())`, and a `StickContent` without steps is a plain copy. The contract of `PlannedFiles` is that the size is that of what the stick holds, after the content's steps. If it took the source's size instead, every test that goes through `Planned` would still pass, although a user whose songs lose a large tag would be warned for nothing.

The second gap is `ListFitOfCopy`. It is declared beside `CopyQuestion` and returns a `ListFit` with the first misfit and two byte counts, yet the tests reach it at most indirectly. The question is probably built from it, but that is an inference about the implementation, and other code can use the function on its own. I want the tests to ask it directly on the same inputs as the question.

For the steps I let `Planned` take the content as a second parameter that defaults to `StickContent()`. The existing calls then keep their meaning and their form. A separate planning helper would repeat the loop that takes the names from the paths, and that loop is the only thing the helper is there for.

The step itself is a small `SourceTransform` called `CutStart`, which leaves a number of bytes out at the start of a song. It has a flag that decides whether `SizeAfter` tells the size beforehand. Both settings matter, because `StickContent::SizeOf` is documented to ask the steps first and to read and turn the song only when a step cannot tell. `Apply` and `SizeAfter` both cap the cut at the song's length, so they agree for short songs too.

Take one song of 1100 bytes and a FAT32 volume with two free clusters of 512 bytes. The present helper can only plan it at 1100 bytes, which is three clusters before its name is counted, so the copy has to ask. With `CutStart(600, true)` the planned size is 500 bytes, so one cluster for the song and one for the directory fill the volume exactly and there is nothing to ask. `CutStart(600, false)` must give the same 500 bytes by reading the song.

Two further cases guard against a lucky pass. A cut of 400 bytes leaves 700, which is two clusters plus the directory cluster, so the question must still come even though a step ran. A chain of a step that tells its size and one that does not must give 200 bytes, which shows that both cuts count and that the mixed chain falls back correctly.

The FAT32 limit deserves the same treatment, since it is also a matter of size. That test already has one song of exactly 4 GiB and one that is a byte shorter. A step that leaves out a single byte brings the larger song just under the limit, so FAT32 has nothing to complain about. I use the telling variant here on purpose: the contract then gives the size without reading gigabytes into memory.

For `ListFitOfCopy` I add one helper, `ExpectFit`, which compares `firstMisfit` with an expected index. It also requires `fittingBytes` to equal `listBytes` when the whole list fits and to be smaller when it does not. I do not pin absolute values of `listBytes`, because the header only says that it is the list as the volume counts it, and how the directory cluster enters that sum is better left to the tests of the list fit itself.

The index counts from zero while the text counts from one. With two 100-byte songs and two free clusters, the present expectation is a text that says "from file 2 of 2 on" and names `sources[1]`. The new check beside it expects `firstMisfit` to be 1 for the same volume. For a 5 GiB song on 1 MiB of free space, and for a full volume whose total is known, the index is 0.

A list is copied in order, and a song that does not fit does not end the copy. I therefore add a list of 100, 2000 and 100 bytes on three free clusters. The middle song needs four clusters and is the first misfit, while the last one still finds room. Comparing `fittingBytes` with that of the same list without its last song shows this without fixing a total.

Replaced files are now measured with more than one file at a time. An old file of 10 bytes holds one cluster and an old file of 513 bytes holds two, so `ReplacedBytes` must return three clusters. Adding up the raw sizes first would give 523 bytes, which rounds to only two clusters. An unrelated old file in the output folder must not count. With one free cluster the three new songs and their directory cluster fit exactly, and with none the third song is the first misfit.

The table of target names gets an exFAT row. Names are compared without regard to letter case on FAT and exFAT, but the table has only FAT32 for that rule outside the Windows branch. On a Linux build, code that forgot exFAT would go unnoticed. The row expects the old file's four clusters back and no question, and the comment above the table has to name exFAT as well.

A source that cannot be read counts as empty, because the copy reports it itself. I check this with a path that was never written, once with a plain content and once with a step, since the two probably take different routes to the size. The planned file must keep its path and its name, have size 0, and raise no question on a volume with plenty of room. I leave out what `ListFitOfCopy` gives for a volume of unknown size: the header promises only that the question is not asked there, and a test should not turn an accident into a rule.

@@ -3,16 +3,26 @@
  * space, and returns one question ending in "Copy anyway?" that names every problem, or nothing
  * when there is none. The problems covered are a list that does not fit, files too large for
  * FAT32, and a FAT16 top folder out of entries. Files the copy overwrites give back their clusters
- * through ReplacedBytes. Folders makes a source and an output folder in a TempDir, and Planned
- * keeps each file's own name as its target.
+ * through ReplacedBytes. ExpectFit checks the ListFitOfCopy of the same inputs. Folders makes a
+ * source and an output folder in a TempDir, Planned keeps each file's own name as its target, and
+ * CutStart stands for a step that makes songs shorter on the stick than at their source.
  */
 #include "sticks/copy_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "actions/source_transform.h"
+#include "actions/stick_content.h"
 #include "platform/path_style.h"
 #include "support/temp_dir.h"
 
@@ -32,11 +42,33 @@
   return volume;
 }
 
-// The files a plain copy of `sources` writes, under their own names.
-std::vector<SizedFile> Planned(const std::vector<std::string>& sources) {
+// Leaves the first `cut` bytes of a song out, as a step that drops a tag does. With `tells` it
+// gives the new size beforehand; without, the song has to be read and turned to learn it.
+class CutStart : public SourceTransform {
+ public:
+  CutStart(std::size_t cut, bool tells) : cut_(cut), tells_(tells) {}
+
+  void Apply(const std::string& /*source*/, std::vector<unsigned char>& bytes) const override {
+    const std::size_t gone = std::min(cut_, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+  std::optional<std::uint64_t> SizeAfter(const std::string& /*source*/,
+                                         std::uint64_t size) const override {
+    if (!tells_) return std::nullopt;
+    return size - std::min<std::uint64_t>(cut_, size);
+  }
+
+ private:
+  std::size_t cut_;
+  bool tells_;
+};
+
+// The files a copy of `sources` writes, under their own names; a plain copy without `content`.
+std::vector<SizedFile> Planned(const std::vector<std::string>& sources,
+                               const StickContent& content = StickContent()) {
   std::vector<std::string> names;
   for (const std::string& source : sources) names.push_back(FileNamePart(source));
-  return PlannedFiles(sources, names, StickContent());
+  return PlannedFiles(sources, names, content);
 }
 
 struct Folders {
@@ -50,6 +82,19 @@
   }
 };
 
+// Expects the first file without room to be the one at index `firstMisfit`, or the whole list to
+// fit when that is nullopt.
+void ExpectFit(const std::vector<SizedFile>& files, const std::string& output,
+               const VolumeSpace& volume, std::optional<std::size_t> firstMisfit) {
+  const ListFit fit = ListFitOfCopy(files, output, volume);
+  EXPECT_EQ(fit.firstMisfit, firstMisfit);
+  if (firstMisfit) {
+    EXPECT_LT(fit.fittingBytes, fit.listBytes);
+  } else {
+    EXPECT_EQ(fit.fittingBytes, fit.listBytes);
+  }
+}
+
 TEST(CopyQuestionTest, NothingToAskWhenTheListFits) {
   Folders f;
   const std::vector<std::string> sources = {f.Song("a.mp3", 100), f.Song("b.mp3", 100)};
@@ -58,6 +103,7 @@
   EXPECT_EQ(
       CopyQuestion(Planned(sources), f.output, Volume(4 * 512, 512, FileSystemKind::Fat32), {}),
       std::nullopt);
+  ExpectFit(Planned(sources), f.output, Volume(4 * 512, 512, FileSystemKind::Fat32), std::nullopt);
 }
 
 TEST(CopyQuestionTest, SaysHowMuchDoesNotFitAndFromWhichFileOn) {
@@ -69,6 +115,21 @@
       "1 of 2 KB of your list do not fit into the free space of the output "
       "folder, from file 2 of 2 on (\"" +
           sources[1] + "\").\n\nCopy anyway?");
+  // The text counts files from 1, ListFit from 0.
+  ExpectFit(Planned(sources), f.output, Volume(2 * 512, 512, FileSystemKind::Fat32), 1);
+}
+
+TEST(CopyQuestionTest, ASmallerSongAfterTheFirstMisfitStillFits) {
+  Folders f;
+  const std::vector<std::string> sources = {f.Song("a.mp3", 100), f.Song("b.mp3", 2000),
+                                            f.Song("c.mp3", 100)};
+  // b.mp3 needs four clusters; a.mp3, c.mp3 and the directory cluster fill the three free ones.
+  const VolumeSpace volume = Volume(3 * 512, 512, FileSystemKind::Fat32);
+  ExpectFit(Planned(sources), f.output, volume, 1);
+  const ListFit whole = ListFitOfCopy(Planned(sources), f.output, volume);
+  const ListFit withoutLast =
+      ListFitOfCopy(Planned({sources[0], sources[1]}), f.output, volume);
+  EXPECT_GT(whole.fittingBytes, withoutLast.fittingBytes);
 }
 
 TEST(CopyQuestionTest, FilesThatTheCopyReplacesGiveTheirSpaceBack) {
@@ -79,6 +140,7 @@
   WriteFile(f.output + "/b.mp3", std::string(10, 'o'));
   const VolumeSpace volume = Volume(2 * 512, 512, FileSystemKind::Fat32);
   EXPECT_EQ(ReplacedBytes(Planned(sources), f.output, volume), 512u);
+  ExpectFit(Planned(sources), f.output, volume, std::nullopt);
   EXPECT_EQ(CopyQuestion(Planned(sources), f.output, volume, {}), std::nullopt);
 }
 
@@ -88,6 +150,57 @@
   EXPECT_EQ(CopyQuestion(Planned({f.Song("a.mp3", 100)}), f.output,
                          Volume(-1, 1, FileSystemKind::Other), {}),
             std::nullopt);
+}
+
+TEST(CopyQuestionTest, GoesByTheBytesTheStickWillHold) {
+  struct Case {
+    const char* name;
+    std::vector<CutStart> steps;
+    std::uint64_t size;
+    bool asks;
+  };
+  // Of the two free clusters the directory takes one, so the 1100-byte song fits only when the
+  // steps bring it down to 512 bytes or less.
+  const Case cases[] = {
+      {"no step", {}, 1100, true},
+      {"a step that tells the size", {CutStart(600, true)}, 500, false},
+      {"a step that does not tell it", {CutStart(600, false)}, 500, false},
+      {"one of each", {CutStart(600, true), CutStart(300, false)}, 200, false},
+      {"a step that cuts too little", {CutStart(400, true)}, 700, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f;
+    StickContent content;
+    for (const CutStart& step : c.steps) content.Add(std::make_shared<CutStart>(step));
+    const std::vector<SizedFile> files = Planned({f.Song("a.mp3", 1100)}, content);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, c.size);
+    const VolumeSpace volume = Volume(2 * 512, 512, FileSystemKind::Fat32);
+    EXPECT_EQ(CopyQuestion(files, f.output, volume, {}).has_value(), c.asks);
+    ExpectFit(files, f.output, volume,
+              c.asks ? std::optional<std::size_t>(0) : std::nullopt);
+  }
+}
+
+// The copy reports such a file itself.
+TEST(CopyQuestionTest, ASourceThatCannotBeReadCountsAsEmpty) {
+  Folders f;
+  const std::vector<std::string> sources = {f.Song("a.mp3", 100),
+                                            f.source + PathSeparator() + "gone.mp3"};
+  StickContent plain;
+  StickContent turned;
+  turned.Add(std::make_shared<CutStart>(40, false));
+  for (const StickContent* content : {&plain, &turned}) {
+    SCOPED_TRACE(content->IsPlainCopy() ? "plain copy" : "with a step");
+    const std::vector<SizedFile> files = Planned(sources, *content);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].path, sources[1]);
+    EXPECT_EQ(files[1].StickName(), "gone.mp3");
+    EXPECT_EQ(files[1].size, 0u);
+    EXPECT_EQ(CopyQuestion(files, f.output, Volume(1 << 20, 512, FileSystemKind::Fat32), {}),
+              std::nullopt);
+  }
 }
 
 TEST(CopyQuestionTest, WarnsOfFilesTooLargeForFat) {
@@ -108,6 +221,14 @@
   EXPECT_EQ(
       CopyQuestion(Planned(sources), f.output, Volume(plenty, 32768, FileSystemKind::ExFat), {}),
       std::nullopt);
+
+  // A step that leaves one byte out brings the 4 GiB song under the limit. It tells the size, so
+  // the song is not read for it.
+  StickContent shorter;
+  shorter.Add(std::make_shared<CutStart>(1, true));
+  EXPECT_EQ(CopyQuestion(Planned(sources, shorter), f.output,
+                         Volume(plenty, 32768, FileSystemKind::Fat32), {}),
+            std::nullopt);
 }
 
 TEST(CopyQuestionTest, WarnsWhenTheTopFolderOfFat16RunsOutOfEntries) {
@@ -145,6 +266,23 @@
   EXPECT_NE(question->find("do not fit"), std::string::npos);
   EXPECT_NE(question->find("smaller than 4 GB"), std::string::npos);
   EXPECT_TRUE(question->ends_with("\n\nCopy anyway?"));
+  ExpectFit(Planned({big}), f.output, Volume(1 << 20, 4096, FileSystemKind::Fat32), 0);
+}
+
+TEST(CopyQuestionTest, EachReplacedFileGivesItsWholeClustersBack) {
+  Folders f;
+  const std::vector<std::string> sources = {f.Song("a.mp3", 100), f.Song("b.mp3", 100),
+                                            f.Song("c.mp3", 100)};
+  // The old a.mp3 holds one cluster and the old b.mp3 two; the copy does not touch old.mp3.
+  WriteFile(f.output + "/a.mp3", std::string(10, 'o'));
+  WriteFile(f.output + "/b.mp3", std::string(513, 'o'));
+  WriteFile(f.output + "/old.mp3", std::string(2000, 'o'));
+  const VolumeSpace volume = Volume(512, 512, FileSystemKind::Fat32);
+  EXPECT_EQ(ReplacedBytes(Planned(sources), f.output, volume), 3u * 512);
+  // Three songs and one directory cluster need the free cluster besides the three given back.
+  EXPECT_EQ(CopyQuestion(Planned(sources), f.output, volume, {}), std::nullopt);
+  ExpectFit(Planned(sources), f.output, volume, std::nullopt);
+  ExpectFit(Planned(sources), f.output, Volume(0, 512, FileSystemKind::Fat32), 2);
 }
 
 // Numbered copies do not write over a same-named file: "2 Big song 02.mp3" is another name.
@@ -157,10 +295,16 @@
     bool asks;
   };
   // The existing four-cluster "Big song 02.mp3" counts as replaced only when a planned target
-  // names it: exactly, or in other letter case on FAT and, on Windows, on every file system.
+  // names it: exactly, or in other letter case on FAT and exFAT and, on Windows, on every file
+  // system.
   const Case cases[] = {
       {"plain names", {"a.mp3", "Big song 02.mp3"}, FileSystemKind::Fat32, 4 * 512, false},
       {"numbered names", {"1 a.mp3", "2 Big song 02.mp3"}, FileSystemKind::Fat32, 0, true},
+      {"other letter case on exFAT",
+       {"a.mp3", "BIG SONG 02.MP3"},
+       FileSystemKind::ExFat,
+       4 * 512,
+       false},
       {"other letter case on FAT",
        {"a.mp3", "BIG SONG 02.MP3"},
        FileSystemKind::Fat32,
@@ -195,6 +339,8 @@
     // The names fit in one directory cluster; the old file's four clusters are all that is free.
     VolumeSpace volume = Volume(4 * 512, 512, c.kind);
     EXPECT_EQ(ReplacedBytes(files, f.output, volume), c.replaced);
+    ExpectFit(files, f.output, volume,
+              c.asks ? std::optional<std::size_t>(1) : std::nullopt);
     const auto question = CopyQuestion(files, f.output, volume, {});
     // When the expectation fails, value_or prints the question that was asked.
     EXPECT_EQ(question.has_value(), c.asks) << question.value_or("");
@@ -213,6 +359,7 @@
   VolumeSpace full = unknown;
   full.total = 1 << 20;
   EXPECT_TRUE(CopyQuestion(Planned(sources), f.output, full, {}));
+  ExpectFit(Planned(sources), f.output, full, 0);
 }
 
 }  // namespace
